The route table checks only whether a route exists, so for most boards the follower could report the wrong boxes and still pass. The order of the boxes is pinned for a single board. No board has two start cells, although the game picks one at random and a route must exist from every one. The crumbling crossing is tried only where it must fail.

Please extend the tests so that plain boards also pin the reported boxes. Also cover two start cells, narrower and wider regions, and a crumbling crossing passed once. Existing checks must stay as strict.

`FindsARouteExactlyWhenOneExists` compares two things for each board: `result.found` against `c.found`, and whether `result.problem` is empty. It never looks at `result.boxes`. The only check on that vector is in `NamesTheBoxesOfTheRouteInOrder`, which follows `kLoop` in a 2 by 2 region. A follower that finds the right answer on a fork but reports the boxes of the branch that failed would therefore pass every case in the table.

The fork shows this well. With cell 11 at (1, 1), the case expects `true` in a 2 by 2 region, and the unused path can only leave the board from the same box. Even a follower that forgot to drop the failed branch might still list sensible boxes there. In a 3 by 2 region with a straight at (2, 1), the other path probably runs east into that straight before leaving the board. The route must still be (0, 0), (1, 0), (1, 1), (0, 1), so a leftover (2, 1) would show up.

The second gap is the start cells. The contract of `FollowRoute` says that with start cells on the board the route must exist from every one of them, because the game picks one at random. Both start-cell cases have a single start cell at (1, 0), one facing south and one facing off the board. A follower that stopped at the first start with a route, or looked at only one start, would satisfy both of them.

I want a board where each start has its own way out, so that turning one start changes nothing for the other. In a 3 by 2 region, the start at (1, 0) facing south enters the curve at (1, 1) from the north, leaves west and reaches the closing track through (0, 1). The start at (2, 0) facing south drops into a goal cell at (2, 1) with rotation 3, which the existing goal case already shows being entered from the north. With rotations 1 and 1 the answer is `true`. With 1 and 3, or 3 and 1, one start faces north off the board and the answer must be `false`. I need both orders, since either one alone would miss a follower that only trusts the first or only trusts the last start it scans.

The third gap is the crumbling crossing. Cell 38 appears only in the figure of eight, where the second pass must fail. A follower that refused cell 38 outright would give the same `false`. I pair that case with a 2 by 3 board that passes (1, 1) once from north to south: with cell 38 there the answer must be `true`. The same board with a straight turned by rotation 1, and with the ordinary crossing 3, gives the matching positive cases. It also complements the case where `kLoop` in a 2 by 3 region fails because the exit row lies lower.

For the boxes themselves I prefer an optional list on `RouteCase` over a separate test per board. The table already holds the boards, and an expected list beside each one keeps board and route together. Giving the member an empty default lets all the present initialisers stand, and an empty list means that the order is not compared. The last test can then share the same expected list for `kLoop` and keep its own check and its `ASSERT_TRUE`.

I do not list an order for every board. The contract describes `boxes` as the boxes the route runs through, in order, but does not spell out whether a crossing driven twice appears twice, or how a warp target is entered in the list. With two starts it does not say whose route is reported either. Pinning those would turn a guess into a requirement. What does follow for any route found is that its boxes lie inside the region, because the route is defined on the top-left `cols` by `rows` part of the board. So each `found` case also gets a bounds check on whatever boxes are reported, which gives those boards at least some cover.

The region size deserves cases of its own. `kLoop` in a 1 by 2 region must fail, because the straight at (0, 0) leads east to column 1, which is outside. In a 3 by 2 region it must succeed with the same four boxes, since the closing track is still at the west end of the bottom row and the extra column is only open land. Under the present table neither size is tried with this board, so a follower that ignored `cols` would go unnoticed on it.

The new checks must hold for the follower as it stands, so every board uses cells and turns whose meaning the table and its comment already establish. The crumbling straight, the marsh crossed along its axis and the goal board each have one plain course, so their order can be pinned too. For the goal board that is (0, 0), (1, 0), (1, 1). No existing expectation changes its value, and the failing boards still have to give a non-empty `problem`, including the new ones with one bad start.

@@ -16,11 +16,15 @@
     int x, y, cell, rot;
 };
 
+// The boxes of a route as {x, y}, in the order they are driven.
+using Route = std::vector<std::pair<int, int>>;
+
 struct RouteCase {
     const char* what;
     int cols, rows;
     std::vector<Box> boxes;  // every other box holds open land (cell 1, no track)
     bool found;
+    Route route = {};  // the boxes the result must name; empty: their order is not compared
 };
 
 GameRec Board(const std::vector<Box>& boxes) {
@@ -36,6 +40,18 @@
 // 14 crossing with a curve S-E, 28 marsh crossing, 29 warp W-E, 37 crumbling
 // straight, 38 crumbling crossing, 45 start (faces east), 46 goal (entered from the east).
 const std::vector<Box> kLoop = {{0, 0, 2, 0}, {1, 0, 6, 1}, {1, 1, 6, 2}, {0, 1, 2, 0}};
+const Route kLoopRoute = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The loop one row taller: (1, 1) is passed once, from north to south.
+const std::vector<Box> kTall = {{0, 0, 2, 0}, {1, 0, 6, 1}, {1, 1, 2, 1}, {1, 2, 6, 2}, {0, 2, 2, 0}};
+const Route kTallRoute = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+
+// Start cells at (1, 0) and (2, 0). Facing south (rotation 1), the first leads
+// to the closing track and the second into a goal cell; facing north
+// (rotation 3), either leads off the board.
+std::vector<Box> TwoStarts(int firstRot, int secondRot) {
+    return {{1, 0, 45, firstRot}, {1, 1, 6, 2}, {0, 1, 2, 0}, {2, 0, 45, secondRot}, {2, 1, 46, 3}};
+}
 
 // The boxes with one more, which replaces what the list put there before.
 std::vector<Box> With(std::vector<Box> boxes, Box b) {
@@ -56,6 +72,14 @@
     const auto result = author::FollowRoute(Board(c.boxes), BuiltData::Get().cat, c.cols, c.rows);
     EXPECT_EQ(result.found, c.found) << c.what << ": " << result.problem;
     EXPECT_EQ(result.problem.empty(), c.found) << c.what;
+    if (!c.route.empty()) {
+        EXPECT_EQ(result.boxes, c.route) << c.what;
+    }
+    if (c.found) {
+        for (const auto& [x, y] : result.boxes) {
+            EXPECT_TRUE(0 <= x && x < c.cols && 0 <= y && y < c.rows) << c.what << ": box " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +89,17 @@
         RouteCase{"the empty box on the way", 2, 2, With(kLoop, {1, 1, 0, 0}), false},
         RouteCase{"a curve turned the wrong way", 2, 2, With(kLoop, {1, 1, 6, 0}), false},
         RouteCase{"the exit row of a taller region lies lower", 2, 3, kLoop, false},
-        RouteCase{"a fork where one of the two paths goes on", 2, 2, With(kLoop, {1, 1, 11, 2}), true},
-        RouteCase{"a marsh crossed along the axis it starts on", 2, 2, With(kLoop, {0, 0, 28, 0}), true},
+        RouteCase{"down a straight to the exit row of a taller region", 2, 3, kTall, true, kTallRoute},
+        RouteCase{"a region too narrow for the curves", 1, 2, kLoop, false},
+        RouteCase{"a wider region keeps its exit in the west", 3, 2, kLoop, true, kLoopRoute},
+        RouteCase{"a fork where one of the two paths goes on", 2, 2, With(kLoop, {1, 1, 11, 2}), true, kLoopRoute},
+        RouteCase{"a fork beside a track that leads off the board", 3, 2,
+                  With(With(kLoop, {1, 1, 11, 2}), {2, 1, 2, 0}), true, kLoopRoute},
+        RouteCase{"a marsh crossed along the axis it starts on", 2, 2, With(kLoop, {0, 0, 28, 0}), true, kLoopRoute},
         RouteCase{"a marsh that may start set across the way", 2, 2, With(kLoop, {0, 0, 28, 1}), false},
-        RouteCase{"a crumbling straight passed once", 2, 2, With(kLoop, {0, 1, 37, 0}), true},
+        RouteCase{"a crumbling straight passed once", 2, 2, With(kLoop, {0, 1, 37, 0}), true, kLoopRoute},
+        RouteCase{"a crossing passed once", 2, 3, With(kTall, {1, 1, 3, 0}), true, kTallRoute},
+        RouteCase{"a crumbling crossing holds for one pass", 2, 3, With(kTall, {1, 1, 38, 0}), true, kTallRoute},
         RouteCase{"a crossing passed twice", 3, 3, EightCrossingAt(3), true},
         RouteCase{"a crumbling crossing is gone on the second pass", 3, 3, EightCrossingAt(38), false},
         RouteCase{"only a warp leads on", 3, 2, {{0, 0, 29, 0}, {1, 0, 0, 0}, {2, 1, 29, 0}, {1, 1, 2, 0}, {0, 1, 2, 0}},
@@ -77,7 +108,11 @@
                   false},
         RouteCase{"from a start cell facing south", 2, 2, {{1, 0, 45, 1}, {1, 1, 6, 2}, {0, 1, 2, 0}}, true},
         RouteCase{"from a start cell facing off the board", 2, 2, {{1, 0, 45, 3}, {1, 1, 6, 2}, {0, 1, 2, 0}}, false},
-        RouteCase{"into a goal cell through its mouth", 2, 2, {{0, 0, 2, 0}, {1, 0, 6, 1}, {1, 1, 46, 3}}, true},
+        RouteCase{"two start cells that both lead on", 3, 2, TwoStarts(1, 1), true},
+        RouteCase{"two start cells, the second facing off the board", 3, 2, TwoStarts(1, 3), false},
+        RouteCase{"two start cells, the first facing off the board", 3, 2, TwoStarts(3, 1), false},
+        RouteCase{"into a goal cell through its mouth", 2, 2, {{0, 0, 2, 0}, {1, 0, 6, 1}, {1, 1, 46, 3}}, true,
+                  {{0, 0}, {1, 0}, {1, 1}}},
         RouteCase{"a goal cell turned away", 2, 2, {{0, 0, 2, 0}, {1, 0, 6, 1}, {1, 1, 46, 0}}, false},
         RouteCase{"a circle that never reaches the exit", 2, 2, {{0, 0, 14, 0}, {1, 0, 6, 1}, {1, 1, 6, 2}, {0, 1, 6, 3}},
                   false}),
@@ -86,8 +121,7 @@
 TEST(FollowRoute, NamesTheBoxesOfTheRouteInOrder) {
     const auto result = author::FollowRoute(Board(kLoop), BuiltData::Get().cat, 2, 2);
     ASSERT_TRUE(result.found);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(result.boxes, expected);
+    EXPECT_EQ(result.boxes, kLoopRoute);
 }
 
 }  // namespace
